When a surface has an indexed source and there is no memory for the temporary copy of its palette, KMSendSurface reports kKMMissingObject, both in KM_ERROR and as its return value. That value tells the back end and the calling hook that the engine handed over something incomplete, while the real cause is a memory shortage. Running out of memory while the palette is read should be reported as kKMNoMemory, as it already is for the head buffer. A palette that comes up short, a missing translation table and a palette too large to announce should still give kKMMissingObject.

ReadPalette returns a bool, and that is the root of the problem. For an indexed source it allocates a temporary ULONG array with the nothrow form of new, asks XLATEOBJ_cGetPalette to fill it, and copies the result behind the head's fields. The allocation check and the check on the number of entries sit in one condition, so a null array and a short palette both come out as false.

KMSendSurface then has only one thing it can say. Its call site turns any false into KMReportError with kKMMissingObject. Just above, a failed allocation of the head buffer is reported as kKMNoMemory. Two allocations made for the same packet therefore give different answers when memory is short, and the one for the palette is wrong.

The value matters because it leaves the function twice: KMReportError sends it in KM_ERROR and also returns it. The senders' contract has -3 for memory and -16 for a missing object, so anyone who diagnoses a failed job from -16 looks for a bad surface or translation that does not exist.

Take an indexed source with 256 entries. The temporary array needs 1024 bytes. If the head buffer is allocated but this array is not, the present code gets false from ReadPalette and reports -16. With the new code the failed copy returns kKMNoMemory, and KMSendSurface reports -3. If the array is allocated but the engine delivers only 200 of the 256 entries, the result is -16 now and stays -16, because in that case the source really is incomplete.

The smallest repair would be to have ReadPalette return a status and keep writing into the head. That works, but the failure values would still be decided in two places: the limit on the count in KMSendSurface, and the rest inside ReadPalette. I prefer ReadPalette to own the whole question of whether there is a usable palette and, if not, why. It then returns 0 or the value to report, and KMSendSurface passes that value on without interpreting it.

For that, the palette needs a small holder: the count, a pointer to the entries and, for an indexed source, the array that owns them. A direct source needs no copy of its own, since the pointer can refer to pulXlate until the head is filled. The indexed case moves into a helper of its own, where the two failures become two separate returns. KMSendSurface copies the entries into the head once the buffer exists, with the same byte count as before.

Dropping the temporary array altogether is tempting, because then it could not fail. The head's fields take 42 bytes, though, so entries placed directly behind them do not start at a multiple of four, and XLATEOBJ_cGetPalette writes through a ULONG pointer. Shifting the start of the buffer to correct that would only move the misalignment to the head's own first word. I keep the array and record the reason in a comment, so that nobody removes it later as a needless step.

The limit on the count moves along with the rest. A palette of 70000 entries exceeds UINT16_MAX and is refused with kKMMissingObject today, and it still is, before any array of that size is requested. The cast to WORD in HeadOf relies on that check, which no longer sits next to the call in KMSendSurface, so a short comment at the cast says where the guarantee comes from.

A count of zero needs care. ReadPalette returns success straight away, without allocating and without looking at pulXlate, because having no palette is normal. Masks are sent with a null translation, and that path must not turn into an error. paletteCount keeps its name and meaning in KMSendSurface, so the check that fills in wLayout16 for a 16-bit surface without a palette works as it does now.

The order of work changes slightly: the palette is read before the head buffer is allocated. When only one thing goes wrong, this makes no difference beyond the corrected value. If a direct source has entries but a null pulXlate, and the head buffer could not be allocated either, the present code reports kKMNoMemory and the new code reports kKMMissingObject, since the missing table is found first. I accept that, because both causes are real and either one stops the surface. Nothing has been written at that point in either order.

On success the packet keeps its contents. A direct source with 16 entries still gets 64 bytes copied from pulXlate to the position behind the fields, and an indexed source gets the same engine entries through the array. Callers also need no change: they already take a status from KMSendSurface, and -3 is one of the values the contract allows.

A test should make the nothrow array allocation fail once for each of the two allocations, with an indexed 256-entry source, and expect -3 as the return value and in KM_ERROR both times. Counting allocations in the test should not assume that the head comes first. Beside that, it should pin -16 for a palette that delivers fewer entries than it counted, for a direct source with entries but no table, and for a count above 65535. A successful send with a palette, compared byte for byte, would confirm that the entries still land directly behind the 42 bytes of fields.

@@ -1,7 +1,9 @@
 /*
  * Sends a bitmap as a head, with its palette or 16-bit layout, followed by the raw bits in pieces.
  * KMSendSurface checks the surface and reads the palette before it writes anything, since the head
- * announces the entries and pieces that go with it. The head is assembled in one zeroed buffer,
+ * announces the entries and pieces that go with it. A palette that cannot be read is reported by
+ * its cause, so that a shortage of memory is told apart from an incomplete object of the engine's.
+ * The head is assembled in one zeroed buffer,
  * while the bits are written from the surface's own memory.
  */
 #include <algorithm>
@@ -36,21 +38,45 @@
     return SourceIsIndexed(xlate) ? XLATEOBJ_cGetPalette(xlate, XO_SRCPALETTE, 0, nullptr) : xlate->cEntries;
 }
 
-// The whole palette into the head after its fields; false when fewer entries came.
-bool ReadPalette(XLATEOBJ* xlate, ULONG count, BYTE* target)
+// The palette that goes with a surface. The entries lie in the translation's own table or, for
+// an indexed source, in a copy that the engine has filled.
+struct SurfacePalette {
+    ULONG count = 0;
+    const ULONG* entries = nullptr;
+    std::unique_ptr<ULONG[]> copy;
+};
+
+// The palette of an indexed source, copied out by the engine. Returns 0, kKMNoMemory without
+// room for the copy, or kKMMissingObject when fewer entries came than were counted.
+int32_t CopyIndexedPalette(XLATEOBJ* xlate, SurfacePalette& palette)
 {
-    const size_t bytes = size_t{count} * sizeof(ULONG);
-    if (!SourceIsIndexed(xlate)) {
-        if (xlate->pulXlate == nullptr)
-            return false;
-        std::memcpy(target, xlate->pulXlate, bytes);
-        return true;
-    }
-    std::unique_ptr<ULONG[]> entries(new (std::nothrow) ULONG[count]);
-    if (!entries || XLATEOBJ_cGetPalette(xlate, XO_SRCPALETTE, count, entries.get()) < count)
-        return false;
-    std::memcpy(target, entries.get(), bytes);
-    return true;
+    // The engine writes whole ULONGs, while the entries in the head start at byte 42, which is
+    // not a multiple of four. Hence the aligned copy in between.
+    palette.copy.reset(new (std::nothrow) ULONG[palette.count]);
+    if (!palette.copy)
+        return kKMNoMemory;
+    if (XLATEOBJ_cGetPalette(xlate, XO_SRCPALETTE, palette.count, palette.copy.get()) < palette.count)
+        return kKMMissingObject;
+    palette.entries = palette.copy.get();
+    return 0;
+}
+
+// The whole palette, or a count of 0 when there is none. Returns 0, or the value that KM_ERROR
+// is to carry.
+int32_t ReadPalette(XLATEOBJ* xlate, SurfacePalette& palette)
+{
+    palette.count = PaletteCount(xlate);
+    if (palette.count == 0)
+        return 0;
+    // cPalette is a WORD, so a larger count could not be announced.
+    if (palette.count > UINT16_MAX)
+        return kKMMissingObject;
+    if (SourceIsIndexed(xlate))
+        return CopyIndexedPalette(xlate, palette);
+    if (xlate->pulXlate == nullptr)
+        return kKMMissingObject;
+    palette.entries = xlate->pulXlate;
+    return 0;
 }
 
 bool IsBlueOrRed(ULONG colour)
@@ -90,6 +116,7 @@
     head.iUniq = surface->iUniq;
     head.iBitmapFormat = surface->iBitmapFormat;
     head.fjBitmap = surface->fjBitmap;
+    // ReadPalette refuses a count that does not fit, so the cast loses nothing.
     head.cPalette = static_cast<WORD>(paletteCount);
     // Rounded up to match the loop in SendBits: 600 KB makes 3 pieces, an empty surface none.
     head.cPieces = (surface->cjBits + kKMBulkPieceSize - 1) / kKMBulkPieceSize;
@@ -116,10 +143,10 @@
 {
     if (surface == nullptr || (surface->cjBits != 0 && surface->pvBits == nullptr))
         return KMReportError(pdev, kKMMissingObject);
-    const ULONG paletteCount = PaletteCount(xlate);
-    // cPalette is a WORD, so a larger count could not be announced.
-    if (paletteCount > UINT16_MAX)
-        return KMReportError(pdev, kKMMissingObject);
+    SurfacePalette palette;
+    if (const int32_t failure = ReadPalette(xlate, palette))
+        return KMReportError(pdev, failure);
+    const ULONG paletteCount = palette.count;
     // Room for two entries is kept even without a palette: counts of 0, 1 and 2 all add 8 bytes,
     // 256 adds 1024.
     const size_t headSize =
@@ -128,8 +155,8 @@
     if (!head)
         return KMReportError(pdev, kKMNoMemory);
     KM_SURFACE_PACKET fields = HeadOf(surface, paletteCount);
-    if (paletteCount > 0 && !ReadPalette(xlate, paletteCount, head.get() + sizeof fields))
-        return KMReportError(pdev, kKMMissingObject);
+    if (paletteCount > 0)
+        std::memcpy(head.get() + sizeof fields, palette.entries, size_t{paletteCount} * sizeof(ULONG));
     if (paletteCount == 0 && surface->iBitmapFormat == BMF_16BPP)
         fields.wLayout16 = Layout16(xlate);
     std::memcpy(head.get(), &fields, sizeof fields);
